A player who holds a gem over the enchanting table's item slot gets only "Place a weapon or armour here!", even when an item already lies there. To use a single gem they must drop it in a socket and then press ENCHANT. Please let a right click with a gem on an occupied item slot enchant that item directly. It should use up one gem of the held stack, follow the same rules as ENCHANT and report the outcome the same way. A gem that does not take effect stays on the cursor. Left clicks, and gems held over an empty table, should behave as they do now.

With a loaded cursor, `enchantItemClick` does not look at `button` at all. It returns for a cursor that has no item or holds a block, and then asks `enchantable(cur.item)`. A gem is presumably in none of the categories `enchantable` accepts, so it gets "Place a weapon or armour here!". That text makes sense on an empty table, but it is odd when the weapon is already lying in the slot and the player is offering something meant for it.

The right button also already has a meaning on this slot. With an empty cursor, any button other than the left strips one enchantment, and the header describes `gemOfEnchant` as the gem given back on removal. After a removal the player therefore probably holds exactly the gem they might want to put back, and the direct gesture for doing so is refused. Giving the right button a use for a held gem fills that gap without taking a gesture away from placing or exchanging a weapon, which continues to work with either button.

The rules for a gem live in the loop of `enchantApply`, which is tied to `inv.enchantGems`. Writing a second set of rules for the cursor would be the quickest route, but the limits and messages would then exist twice and could drift apart. Moving the cursor's gem into a free socket and calling `enchantApply` is worse: it would also consume whatever the other sockets hold, and it would fail when every socket is full. So I want the existing loop to run over any row of gems, with the five sockets as one such row and the held gem as a row of one.

`std::span<ItemInstance>` suits this well. The headers already rely on C++20 through the defaulted `operator==` in `Enchant`, so `<span>` asks nothing new of the compiler. The `enchantGems` array converts to a span implicitly, and a single local instance is passed as a pointer with a length of 1. `enchantApply` keeps its signature and simply hands its sockets to the shared `applyGems`, so the panel and the tests that call it need no change.

The held gem has to be a copy, because the cursor is an `ItemStack` and may hold many gems, while the loop works on `ItemInstance` and clears one whole entry on success. `applyFromCursor` therefore makes an instance with `instanceOf`, sets its count to 1 and runs `applyGems` on it. Afterwards the instance tells me what happened: if it is no longer filled, the gem was used, and the stack loses one. If it is still filled, the gem was refused or had no effect, and the cursor is left alone. When the last gem goes, the cursor is cleared, so no item type lingers with a count of 0.

Take a cursor with four gems of one kind, and an item whose enchantment of that kind still has room to rise. Today a right click sets "Place a weapon or armour here!", the item is unchanged and the cursor still holds four. With the new branch, `applyGems` raises the enchantment, the status becomes "1 enchantment upgraded!" and the cursor holds three. A second right click offers the next gem in the same way, which is a convenient way to raise one enchantment from a stack.

Now take a gem for which `gemEnchant` gives `ENCHANT_NONE`, which the header says of the comet gem. The loop skips it before anything is counted, so the status ends as "No valid gems placed!" and the gem stays on the cursor. Today the same click says "Place a weapon or armour here!". The new text is a little general for a single gem, but it is what ENCHANT says when the sockets hold nothing useful, and I prefer one vocabulary for both gestures.

The order of the checks matters. The new branch requires a button other than `LEFT_BUTTON`, a filled item slot and a gem on the cursor, and it stands after the check that turns away blocks. A gem over an empty table falls through to the existing refusal, whichever button was pressed, and so does a left click with a gem. There is one consequence to accept: a right click straight after a removal now puts the returned gem back, where before it was refused. It puts back what that one gem is worth, not necessarily the level that was removed.

Some comments have to follow. The one above `enchantItemClick` says that a loaded cursor places or exchanges whichever button is pressed, which is no longer the whole story. The comments around the shared loop speak of sockets, and they should speak of gems now that a gem may come from the cursor.

A test should pin down four things. A right click with a stack on an occupied slot enchants the item and takes exactly one gem, and a single gem leaves the cursor empty. A refused gem, such as one offered to an item already at its limit, leaves both the cursor and the item as they were. Gems already lying in the sockets are untouched by the direct click. Finally, a left click with a gem, and a right click with a gem over an empty table, still give "Place a weapon or armour here!".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "items/item_defs.h"
 
@@ -51,6 +52,20 @@
     slot = ItemInstance{};
 }
 
+// Defined further down, beside enchantApply.
+void applyGems(PlayerInventory& inv, std::span<ItemInstance> gems);
+
+// Uses one gem of the cursor's stack on the item, past the sockets. It goes through applyGems as
+// a row of one, so the limits and the messages are those of ENCHANT.
+void applyFromCursor(PlayerInventory& inv) {
+    ItemStack& cur = inv.cursor;
+    ItemInstance gem = instanceOf(cur);
+    gem.count = 1;
+    applyGems(inv, {&gem, 1});
+    // Only a gem that took effect is emptied; otherwise the stack keeps all it had.
+    if (!gem.filled() && --cur.count < 1) cur.clear();
+}
+
 }  // namespace
 
 // Gives the kind of enchantment and the levels one gem is worth: a ruby adds 1, a diamond 2.
@@ -79,13 +94,19 @@
     }
 }
 
-// A loaded cursor places or exchanges the item whichever button is pressed. With an empty cursor
-// the left button picks the item up, and any other button strips one enchantment.
+// A weapon or armour piece on the cursor is placed or exchanged whichever button is pressed. A gem
+// on the cursor enchants the item lying here at once, with any button but the left. With an empty
+// cursor the left button picks the item up, and any other button strips one enchantment.
 void enchantItemClick(PlayerInventory& inv, int button) {
     ItemInstance& item = inv.enchantItem;
     ItemStack& cur = inv.cursor;
     if (!cur.empty()) {
         if (cur.item == IT_NONE || cur.block != B_AIR) return;
+        // Over an empty table a gem falls through to the refusal below.
+        if (button != LEFT_BUTTON && item.filled() && isGem(cur.item)) {
+            applyFromCursor(inv);
+            return;
+        }
         if (!enchantable(cur.item)) {
             inv.forgeStatus = "Place a weapon or armour here!";
             return;
@@ -137,9 +158,12 @@
     if (placeFromCursor(inv, s)) inv.forgeStatus.clear();
 }
 
-// Works through the sockets in order and empties only those whose gem took effect. A gem that is
-// refused or has no effect stays where it is.
-void enchantApply(PlayerInventory& inv) {
+namespace {
+
+// Works through the gems in order and empties only the entries whose gem took effect. A gem that
+// is refused or has no effect stays where it is. The gems are the table's sockets or a single one
+// from the cursor; the outcome is left in forgeStatus either way.
+void applyGems(PlayerInventory& inv, std::span<ItemInstance> gems) {
     ItemInstance& item = inv.enchantItem;
     if (!item.filled()) {
         inv.forgeStatus = "Place a weapon or armour first!";
@@ -147,7 +171,7 @@
     }
     inv.forgeStatus.clear();  // no earlier message may pass for this one's outcome
     int added = 0, upgraded = 0;
-    for (ItemInstance& s : inv.enchantGems) {
+    for (ItemInstance& s : gems) {
         if (!s.filled()) continue;
         const GemEnchant g = gemEnchant(s.item);
         if (g.kind == ENCHANT_NONE) continue;
@@ -191,10 +215,15 @@
         inv.forgeStatus = buf;
     } else if (upgraded > 0) {
         std::snprintf(buf, sizeof buf, "%d enchantment%s upgraded!", upgraded, upgraded == 1 ? "" : "s");
-        // An empty status here means that no socket held a gem with an effect, since each refusal
-        // in the loop sets a text.
+        // An empty status here means that there was no gem with an effect, since each refusal in
+        // the loop sets a text.
         inv.forgeStatus = buf;
     } else if (inv.forgeStatus.empty()) {
         inv.forgeStatus = "No valid gems placed!";
     }
 }
+
+}  // namespace
+
+// Uses the gems in all the sockets on the item.
+void enchantApply(PlayerInventory& inv) { applyGems(inv, inv.enchantGems); }
